The run input tests mostly judge a touch once it is over. They check the swipe threshold only for rightward moves, and they do not show which move of a drag raises the rule, or that a rise followed by a sideways step still counts as a jump. They also miss a swipe made during a pause coming back on resume. Please cover the threshold in the other directions, near-diagonal swipes, the moment within a drag at which the rule comes, quick successive touches, a long held drag moving one lane, and the resume case. Keep the existing checks.

The touch surface makes its decision while the finger is still down, but most of these tests look only at the result. The fixture's swipe helper sends a whole gesture, steps `frames + 2` frames and hands back control, so a test that uses it sees the final list of rules and not the frame in which a rule arrived. A control that waited for the release before deciding would give the same list in most of the gesture cases.

One test does drive the touch by hand. It presses at `CENTRE`, moves to 10 pixels, moves to 40 pixels and then compares the list. That shows the swipe comes before the release, but the first comparison happens only after the third frame. The step from 10 to 40 also jumps right over the 21 pixel threshold, so the test cannot say at which offset the rule is raised.

The threshold cases have a similar gap. `ShorterThanTheThresholdIsATap` uses 20 pixels and `AtTheThresholdIsASwipe` uses 21, and both move along positive x. If the control forgot an absolute value, or applied a different limit to vertical moves, the two cases would still pass. A 200 pixel swipe would probably not reveal a slightly wrong vertical limit either, because it is so far past it.

I therefore add 21 pixel swipes to the left, up and down, and 20 pixel moves in the same three directions. I also add two swipes just off the diagonal, with offsets {104, 100} and {-104, -100}. The exact diagonal already counts as vertical, so these two fix the other side of the comparison: once x outweighs y even slightly, the swipe changes lane.

For the timing I want a second parameterised suite rather than more hand-written drag tests. Each case holds a path of offsets, the index of the move that raises the rule, and the rule itself. The test steps one frame per move and checks the number of rules after each one, then compares the full list after the release. An index equal to the length of the path stands for the release, which is how a tap is expressed without a second test body.

Take the path {0, 20}, {25, 30}. After the first move the offset is 20 pixels, so the list must be empty. After the second move the offset from the start is 30 up and 25 across, so the rule must be `CharacterJump`. The last step alone is {25, 10}, which is more sideways than upward, and a control that judged that step would change lane instead. The present drag test cannot tell these apart: going from {10, 0} to {40, 0}, both the last step and the whole offset are horizontal.

The path {7, 0}, {14, 0}, {21, 0} covers the opposite risk. No single step comes near 21 pixels, yet the third move must raise `CharacterChangeLaneLeft`, because the offset is measured from the start of the touch. A wobble through {10, 0}, {-10, 0} and {0, 10} never gets more than 10 pixels away from the start, so it must stay silent until the release and then fire the weapon. Two further paths swipe and then turn elsewhere, and the later part must add nothing.

I make each of those turning paths begin with a short 10 pixel move before it crosses the threshold. This matches how the existing drag test behaves, so the new cases do not depend on how the event system treats the very first move of a touch. I also keep the release of a finished swipe well away from `CENTRE`. Whether a finger that returns to its starting point could count as a tap is a separate question, and the present checks do not settle it.

Pressing, moving and releasing by hand takes two lines each time, so I put each pair into a small fixture helper that sends one event and steps the frame that applies it. The existing drag test then uses the same helpers with the same offsets and the same number of frames. It keeps all three of its comparisons, and it gains a check that the list is still empty at 10 pixels. The drag suite steps one more frame after the release, since a tap may need it before its rule is visible.

Comparing the whole list is the right default, because it catches extra rules as well as missing ones. It becomes fragile once a test lets the run go on, however. The director's event is raised for contacts as well as for moves, so a pickup or a hit could enter the list for reasons that have nothing to do with input. For the longer tests I want a view of the list that keeps just the five player moves, in order and with repeats. The short tests continue to compare the full list.

One of those longer tests sends five touches in quick succession: both lane changes, a jump, a stomp and a tap. Each uses a one-frame swipe and so takes 3 frames, which gives 15 frames in total. The expected result is five moves in the order they were made. This matters because the director raises its event before a rule acts, so a character that is still busy with one move must not hide the next one. The tap comes last, and the filtered view keeps a later projectile hit from disturbing the comparison.

The other longer test checks the effect on the character. It first swipes to `Lane::LEFT`, which leaves two lanes of room on the other side. Then it drags 400 pixels the other way in four moves and holds the finger down for 30 frames. The lane must be `Lane::MIDDLE`, both before and after the release. Starting from the middle lane would prove less, because there would be only one lane left to move into and a second lane change could go unnoticed.

The pause test has a quieter gap. It swipes while the run is paused, checks that the list is empty, and resumes straight away. A control that stored the swipe and replayed it on resume would satisfy that check, and the death part that follows is probably concerned only with its own moves. I step two frames after the resume and check that no move has appeared and that the lane is still `Lane::MIDDLE`. Two frames are enough for a replay to show, and they barely shift the state in which the death is triggered.

I considered splitting the pause and death halves into separate tests, but that would change the state the death half starts from without checking anything more. The production code is not touched, since these cases describe behaviour the program should already have. What still deserves a look is the run's opening stretch: the drag suite compares the whole list over as many as six frames, so it assumes that no contact happens there. The existing drag test already makes that assumption over a similar span.

@@ -3,7 +3,8 @@
  * some tests what the character then does. The fixture waits until the surface accepts touches,
  * then subscribes to the director and appends each rule name to a shared list. Tests send a
  * gesture, step frames so that it can reach the director, and compare the whole list, so a
- * repeated or extra rule fails just as a missing one does.
+ * repeated or extra rule fails just as a missing one does. Tests that let the run go on for longer
+ * compare only the player's moves, since contacts on the track may add rules of their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,37 @@
         StepRun(frames + 2);
     }
 
+    // One touch driven by hand: each call sends a single event, at an offset from CENTRE, and steps
+    // the frame that applies it.
+    void Press() {
+        InputControl::pointerDown(0, CENTRE);
+        StepRun(1);
+    }
+    void DragTo(Vec2 offset) {
+        InputControl::pointerMove(0, CENTRE + offset);
+        StepRun(1);
+    }
+    void Release(Vec2 offset) {
+        InputControl::pointerUp(0, CENTRE + offset);
+        StepRun(1);
+    }
+
     // Gives null while the group, its active controller or its content is absent, so SetUp can
     // poll it.
     ViewGameContent* View() {
         velmo::ContentGroup* group = app().GetContentGroup(ViewGameController::CONTENT_GROUP_ID);
         auto controller = group ? group->ActiveController() : nullptr;
         return controller ? controller->GetContent<ViewGameContent>() : nullptr;
+    }
+
+    // The player's moves among the rules, in order and with repeats. Contact rules are left out.
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> moves;
+        for (const std::string& rule : rules)
+            if (rule == "CharacterJump" || rule == "CharacterStomp" || rule == "CharacterChangeLaneLeft" ||
+                rule == "CharacterChangeLaneRight" || rule == "CharacterFireWeapon")
+                moves.push_back(rule);
+        return moves;
     }
 
     std::vector<std::string> rules;
@@ -96,6 +122,14 @@
         GestureCase{"ExactDiagonalDownIsVertical", {-100.0f, -100.0f}, "CharacterStomp"},
         GestureCase{"ShorterThanTheThresholdIsATap", {20.0f, 0.0f}, "CharacterFireWeapon"},
         GestureCase{"AtTheThresholdIsASwipe", {21.0f, 0.0f}, "CharacterChangeLaneLeft"},
+        GestureCase{"AtTheThresholdTowardTheLeftEdge", {-21.0f, 0.0f}, "CharacterChangeLaneRight"},
+        GestureCase{"AtTheThresholdUp", {0.0f, 21.0f}, "CharacterJump"},
+        GestureCase{"AtTheThresholdDown", {0.0f, -21.0f}, "CharacterStomp"},
+        GestureCase{"ShortTowardTheLeftEdgeIsATap", {-20.0f, 0.0f}, "CharacterFireWeapon"},
+        GestureCase{"ShortUpIsATap", {0.0f, 20.0f}, "CharacterFireWeapon"},
+        GestureCase{"ShortDownIsATap", {0.0f, -20.0f}, "CharacterFireWeapon"},
+        GestureCase{"JustFlatterThanTheDiagonal", {104.0f, 100.0f}, "CharacterChangeLaneLeft"},
+        GestureCase{"JustFlatterThanTheDiagonalDown", {-104.0f, -100.0f}, "CharacterChangeLaneRight"},
         GestureCase{"StillTouchIsATap", {0.0f, 0.0f}, "CharacterFireWeapon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +149,35 @@
     EXPECT_EQ(rules, (std::vector<std::string>{"CharacterFireWeapon", "CharacterFireWeapon"}));
 }
 
+TEST_F(RunInputTest, EachTouchOfAQuickSeriesRaisesItsOwnMove) {
+    // One-frame swipes: each touch starts 3 frames after the one before it, whether or not the
+    // character has finished the earlier move.
+    Swipe(CENTRE + Vec2(200.0f, 0.0f), 1);
+    Swipe(CENTRE + Vec2(-200.0f, 0.0f), 1);
+    Swipe(CENTRE + Vec2(0.0f, 200.0f), 1);
+    Swipe(CENTRE + Vec2(0.0f, -200.0f), 1);
+    Swipe(CENTRE, 1);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"CharacterChangeLaneLeft", "CharacterChangeLaneRight",
+                                                 "CharacterJump", "CharacterStomp", "CharacterFireWeapon"}));
+}
+
+TEST_F(RunInputTest, AHeldDragMovesOneLaneHoweverFarItGoes) {
+    // From the left lane there are two lanes of room, so a second lane change would show.
+    Swipe(CENTRE + Vec2(200.0f, 0.0f));
+    StepRun(30);
+    ASSERT_EQ(lane(), Lane::LEFT);
+    Press();
+    DragTo({-10.0f, 0.0f});
+    DragTo({-40.0f, 0.0f});
+    DragTo({-200.0f, 0.0f});
+    DragTo({-400.0f, 0.0f});
+    StepRun(30);
+    EXPECT_EQ(lane(), Lane::MIDDLE);
+    Release({-400.0f, 0.0f});
+    EXPECT_EQ(lane(), Lane::MIDDLE);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"CharacterChangeLaneLeft", "CharacterChangeLaneRight"}));
+}
+
 TEST_F(RunInputTest, SwipesMoveTheCharacter) {
     Swipe(CENTRE + Vec2(200.0f, 0.0f));
     StepRun(30);
@@ -129,20 +192,56 @@
     EXPECT_EQ(character().JumpCount(), 1);
 }
 
+struct DragCase {
+    // The test's name suffix, under the same rules as GestureCase's.
+    const char* name;
+    // Offsets from CENTRE, one per frame. The touch is released at the last one.
+    std::vector<Vec2> path;
+    // The index of the move that raises the rule; the size of the path stands for the release.
+    size_t raisedAt;
+    const char* rule;
+};
+
+class RunDragTest : public RunInputTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RunDragTest, TheRuleComesAtOneMomentOfTheTouch) {
+    const DragCase& drag = GetParam();
+    Press();
+    EXPECT_TRUE(rules.empty());
+    for (size_t i = 0; i < drag.path.size(); ++i) {
+        DragTo(drag.path[i]);
+        EXPECT_EQ(rules.size(), i < drag.raisedAt ? 0u : 1u) << "after move " << i;
+    }
+    Release(drag.path.back());
+    StepRun(1);
+    EXPECT_EQ(rules, std::vector<std::string>{drag.rule});
+}
+
+// In the whole-offset case the last step alone, {25, 10}, is horizontal, while the offset from the
+// start, {25, 30}, is vertical.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RunDragTest,
+    ::testing::Values(
+        DragCase{"SmallStepsAddUp", {{7.0f, 0.0f}, {14.0f, 0.0f}, {21.0f, 0.0f}}, 2, "CharacterChangeLaneLeft"},
+        DragCase{"OnePixelShortWaits", {{0.0f, 20.0f}, {0.0f, 21.0f}, {0.0f, 60.0f}}, 1, "CharacterJump"},
+        DragCase{"TheWholeOffsetGivesTheDirection", {{0.0f, 20.0f}, {25.0f, 30.0f}}, 1, "CharacterJump"},
+        DragCase{"AReversalAddsNothing", {{-10.0f, 0.0f}, {-40.0f, 0.0f}, {200.0f, 0.0f}}, 1,
+                 "CharacterChangeLaneRight"},
+        DragCase{"ATurnAddsNothing", {{0.0f, -10.0f}, {0.0f, -40.0f}, {200.0f, -40.0f}}, 1, "CharacterStomp"},
+        DragCase{"AWobbleIsATapOnRelease", {{10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 10.0f}}, 3,
+                 "CharacterFireWeapon"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunInputTest, TheSwipeComesDuringTheDragAndTheRestOfTheTouchDoesNothing) {
-    InputControl::pointerDown(0, CENTRE);
-    StepRun(1);
-    InputControl::pointerMove(0, CENTRE + Vec2(10.0f, 0.0f));
-    StepRun(1);
-    InputControl::pointerMove(0, CENTRE + Vec2(40.0f, 0.0f));
-    StepRun(1);
+    Press();
+    DragTo({10.0f, 0.0f});
+    EXPECT_TRUE(rules.empty());
+    DragTo({40.0f, 0.0f});
     EXPECT_EQ(rules, std::vector<std::string>{"CharacterChangeLaneLeft"});
     // On its own this 300 pixel rise would be a jump, but the touch has already raised its one
     // rule.
-    InputControl::pointerMove(0, CENTRE + Vec2(40.0f, 300.0f));
-    StepRun(1);
-    InputControl::pointerUp(0, CENTRE + Vec2(40.0f, 300.0f));
-    StepRun(1);
+    DragTo({40.0f, 300.0f});
+    Release({40.0f, 300.0f});
     EXPECT_EQ(rules, std::vector<std::string>{"CharacterChangeLaneLeft"});
     // A new touch is armed again.
     InputControl::tap(CENTRE);
@@ -155,6 +254,10 @@
     Swipe(CENTRE + Vec2(200.0f, 0.0f));
     EXPECT_TRUE(rules.empty());
     InputManager::Instance()->DispatchGameResumed();
+    // The swipe made during the pause is dropped for good: the resume does not bring it back.
+    StepRun(2);
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_EQ(lane(), Lane::MIDDLE);
 
     world().Director()->CharacterDeathTriggered(nullptr);
     ASSERT_TRUE(world().Director()->IsCharacterDead());
